The grid check in the concentration board tests, run after a mix, judges card positions wrongly. It accepts a card that stands a whole column or row outside the grid, and it accepts two cards on the same place. It can also reject a card whose centre is only a rounding error short of its place. After a mix from the console, positions are not checked at all, and the deal test looks at single cards only. A remaining card should count as placed only on a grid place of its own, both after dealing and after either kind of mix.

The check after the mixer pair is meant to show that every card stands on a grid place again. It reverses the layout formula, so a centre at x 457.5 gives column 1, and it then compares that column with `float(int(column))`. The row goes through the same comparison. This only asks whether the number is whole, which is weaker than what the comment claims, and the cast to `int` is also the wrong way to find the nearest whole number.

The first hole is range. Take a card at x 197.5 in the 2 by 2 level. The present line computes (197.5 - 280 - 47.5) / 130, which is -1. The cast gives -1 as well, so `EXPECT_FLOAT_EQ` passes, although the card is one full column to the left of the grid. A column of 5 passes in the same way, and so does a row of 7. A mix that sends cards to places the level does not have goes unnoticed.

The second hole is that the loop looks at `a` and `b` separately. If both cards end at (327.5, 85), each one yields column 0 and row 0, and all four comparisons pass. For a step that redistributes cards over places, two cards sharing one place is the most likely way to go wrong, and the present loop cannot detect it.

The third problem goes the other way. The cast truncates, so a centre one float step below 457.5, about 457.49997, gives a column of about 0.9999998. The cast turns that into 0, and the comparison of 0.9999998 with 0 fails. The card is in the right place for every practical purpose, yet the test would report it as standing between two places. Card flights are animated in steps, so such a remainder is conceivable, even if the arrival probably writes the exact target today.

I want one definition of "on the grid" in the fixture, so that the tests which move cards share it. `PlaceOf` takes a card, finds the nearest column and row with `std::lround`, and then compares the real centre with the centre of that place. For 457.49997 it picks column 1 and compares with 457.5. The two are one float step apart, which is within what `EXPECT_FLOAT_EQ` tolerates. A centre at 400 rounds to column 1 as well, but it is compared with 457.5 and fails, so a card between two places is still refused.

Comparing coordinates is better than comparing the quotient with its rounded value. The quotient divides a small positional error by 130 or 150 after a subtraction, so the tolerance would mean something different for each column. In coordinates the tolerance is the same kind that the deal test already applies to `Entry().x` and `Entry().y`, and a failure message shows the position directly.

`ExpectOnGrid` builds on that for a whole board. It goes through the cards, skips those in `kCardRemoved`, requires the column and row to lie inside the given `rows` and `cols`, and puts each place into a `std::set`. An insertion that finds the place already taken is a failure that names the column and row. For the card at x 197.5 the column is -1 and `EXPECT_GE` fails; for two cards at (327.5, 85) the second insertion fails. A `SCOPED_TRACE` with the card's index covers the failures inside `PlaceOf` too.

Skipping removed cards brings its own risk: a board whose cards all count as removed would pass without any comparison. So the helper finally compares the number of places found with `cardsLeft` of the deal. In the mixer test `cardsLeft` is already required to be 2 after the mix and both mixers are required to be removed, so the helper examines exactly the two cards that the old loop examined. No existing check is lost there, and `Twins` still has to find the pair face down.

In the mixer test I also run the check right after the deal, when the two mixers still occupy places. That gives the check after the mix a known starting point: four cards on four places before, two cards on two different places afterwards. If the layout itself were wrong for special cards, the failure would show up before the mix and would not be blamed on it.

The console command `concentration.mix` is the other way into `kConMixing`. The test waits for the mix to finish and then moves straight on to `concentration.lose`, so it never learns where the cards went. I add the grid check between the two, with two rows and three columns. Play may resume before each card has settled, so I first wait until all cards are face down, which costs no frame when they already are. This case is the stronger one, because here the whole board is mixed and not just a remaining pair.

The deal test states that cards are laid out column by column, but card 2 is pinned only in x, and the higher cards are not pinned in either direction. With two rows, card `i` belongs in column `i / 2` and row `i % 2`, so a loop over `PlaceOf` covers the order for all of them. I keep the single comparisons with their written-out sums, since they tie the numbers 280, 16, 130 and 150 to literal positions and do not depend on the helper.

The helper spells those numbers out as well and does not take them from the board, so a changed card size or origin in the game still makes these tests fail. `std::lround` needs `<cmath>` and the collection of places needs `<set>`, and I include both directly. What the tests should pin down afterwards is that each remaining card stands exactly on a place inside the level's grid, that no two cards share one, and that this holds after a deal, a mixer pair and a console mix. The board itself needs no change for this, as far as its existing checks indicate.

@@ -8,9 +8,11 @@
 #include "game/minigames/concentration/ConBoard.h"
 #include "tests/game/minigames/MinigameTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace mgtest {
 namespace {
@@ -79,6 +81,36 @@
             if (card->GetState() != state) return false;
         return true;
     }
+    // The column and row of the grid place nearest to the card's centre, which has to match the
+    // centre of that place. The nearest place is found by rounding: cutting off the fraction would
+    // compare a centre just below its place with the place before it.
+    std::pair<int, int> PlaceOf(ConCard* card) {
+        const float x = card->Entry().x, y = card->Entry().y;
+        const int column = int(std::lround((x - 280 - 47.5f) / 130));
+        const int row = int(std::lround((y - 16 - 69) / 150));
+        EXPECT_FLOAT_EQ(x, 280 + 47.5f + 130 * float(column));
+        EXPECT_FLOAT_EQ(y, 16 + 69 + 150 * float(row));
+        return {column, row};
+    }
+    // Every card still in the game stands on a place of the rows by cols grid, and no two cards
+    // share one.
+    void ExpectOnGrid(Board& board, int rows, int cols) {
+        std::set<std::pair<int, int>> taken;
+        for (size_t i = 0; i < board.GetCards().size(); ++i) {
+            ConCard* card = Card(board, i);
+            if (card->GetState() == kCardRemoved) continue;
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            const auto [column, row] = PlaceOf(card);
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, cols);
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, rows);
+            EXPECT_TRUE(taken.insert({column, row}).second)
+                << "column " << column << ", row " << row << " holds two cards";
+        }
+        // Without this a board that has lost its cards would pass unexamined.
+        EXPECT_EQ(taken.size(), size_t(board.GetDeal()->cardsLeft));
+    }
     // The indexes of the two cards of the first face shared by two cards.
     std::pair<ConCard*, ConCard*> Twins(Board& board, int32_t kind = kConFace) {
         // Maps a face to the first card seen with it. With faces 10, 11, 10 the third card finds
@@ -144,6 +176,11 @@
     EXPECT_FLOAT_EQ(Card(*board, 1)->Entry().y, 16 + 150 + 69);
     // With two rows, card 2 begins the second column: 280 + 130 + 95 / 2 = 457.5.
     EXPECT_FLOAT_EQ(Card(*board, 2)->Entry().x, 280 + 130 + 47.5f);
+    // The whole deal keeps that order: two rows put card i in column i / 2 and row i % 2.
+    for (size_t i = 0; i < board->GetCards().size(); ++i) {
+        EXPECT_EQ(PlaceOf(Card(*board, i)), std::make_pair(int(i / 2), int(i % 2))) << "card " << i;
+    }
+    ExpectOnGrid(*board, 2, 3);
     // Names count from 0, so the sixth card has the suffix 5.
     EXPECT_TRUE(board->GetTable().GetMovie<Instance_Movie>()->GetChildByName(u"cardbackhigh5").IsValid());
     EXPECT_FALSE(board->GetScene()->m_HintAllow);
@@ -204,6 +241,8 @@
 
 TEST_F(ConBoardTest, AMatchedMixerPairReshufflesTheRemainingCards) {
     Board* board = Build(Level(2, 2, 0, 0, 2));
+    // The mixers take up places like any other card, so all four places are in use before the mix.
+    ExpectOnGrid(*board, 2, 2);
     // Both mixers show the same frame, so Twins can pair them like faces.
     auto [m1, m2] = Twins(*board, kConMixer);
     ASSERT_NE(m1, nullptr);
@@ -221,14 +260,9 @@
     // down.
     auto [a, b] = Twins(*board);
     ASSERT_NE(a, nullptr);
-    // Every card stands on a grid place again.
-    for (ConCard* card : {a, b}) {
-        // Reverses the layout formula: a centre at x 457.5 gives (457.5 - 280 - 47.5) / 130 = 1. A
-        // fraction would mean that the card stands between two places.
-        const float column = (card->Entry().x - 280 - 47.5f) / 130, row = (card->Entry().y - 16 - 69) / 150;
-        EXPECT_FLOAT_EQ(column, float(int(column)));
-        EXPECT_FLOAT_EQ(row, float(int(row)));
-    }
+    // Both cards stand on places of the grid again, each on its own. The removed mixers are not
+    // looked at.
+    ExpectOnGrid(*board, 2, 2);
 }
 
 TEST_F(ConBoardTest, AnOddSpecialCardLeftAloneIsRemovedAndTheGameIsWon) {
@@ -264,6 +298,11 @@
     board->OnConsoleCommand({u"concentration.mix"}, InstanceHandle());
     EXPECT_EQ(board->GetState(), kConMixing);
     ASSERT_TRUE(Run(*board, [&] { return board->GetState() == kBoardPlaying; }));
+    // Here the whole board is mixed, not just a remaining pair. The cards are awaited as well,
+    // since play may resume before each of them has settled.
+    ASSERT_TRUE(Run(*board, [&] { return AllIn(*board, kCardFaceDown); }));
+    EXPECT_EQ(board->GetDeal()->cardsLeft, 6);
+    ExpectOnGrid(*board, 2, 3);
     board->OnConsoleCommand({u"concentration.lose"}, InstanceHandle());
     EXPECT_EQ(board->GetState(), kConLost);
     // Losing sets the count of removed clocks back from 2 to 0.
